The tests of the lenient number rule are weaker for strings than for JSON numbers. A number that comes back as 0.0 instead of -0.0 fails, but the same slip in a string passes. The C blanks other than space and tab are not tried, and the cut at the first NUL is pinned by one string only, with a number in front of it. Please have the string tests check the sign of zero, cover the remaining C blanks and lone signs or points, and cover NULs that follow blanks, nothing or text that is no number. Existing checks must stay.

The rule accepts a string only if it is wholly a number as strtod reads it, with C white space allowed around it, and it looks at the text up to the first NUL. Any other string is notANumber. That is three promises in one: which characters count as blanks, where the text ends, and which value comes back. The present string tests hold the rule to each of them only in part.

The value is the clearest gap. The JSON number loop compares the two doubles with EXPECT_EQ and then compares std::signbit of both. The string loop stops after EXPECT_EQ(number.value, expected). In IEEE arithmetic 0.0 == -0.0 is true, so that comparison cannot see a lost minus sign on a zero.

Take the string "-0.0" as an example. The reference std::strtod gives -0.0. If the rule returned 0.0, the present comparison would evaluate 0.0 == -0.0 and pass. With a sign comparison added, std::signbit gives false for the result and true for the reference, and the test fails as it should. The string "-1e-400" is in the same position on a C library whose strtod underflows to a negative zero, while "1e-400" has no minus sign to lose.

I want one comparison for the string and number tests instead of a second copy of the signbit line. A small helper, expectSameDouble, takes the actual and the expected value. It handles NaN first, because NaN equals nothing, and otherwise checks equality and sign. The number loop keeps both of its checks through the helper, and the string loop keeps its NaN branch and gains the sign check.

The helper deliberately ignores the sign of a NaN. The string loop only asks for std::isnan today, and the rule says nothing more precise than that it gives what strtod gives. Demanding a particular NaN sign would go beyond what these tests set out to establish. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case, and I stream the actual value for the NaN and sign checks.

For blanks, the string table tries spaces and a leading tab. C white space also includes newline, vertical tab, form feed and carriage return. An implementation that skipped just spaces and tabs behind the number would satisfy the present rows and still break the rule. The side matters too: strtod skips leading white space itself, but it stops right after the number, so the trailing blanks have to be handled separately. I therefore put each of the four on both sides of 117, and add a trailing tab since the table has one only in front.

These characters have to reach the parser as JSON escapes, because a raw control character is not valid inside a JSON string. JSON has short escapes for newline, form feed and carriage return but none for vertical tab, so that one is written as \u000b. A string made of all six blanks should be notANumber, as the two spaces already are, because no number is left once they are skipped.

A few more texts check where strtod gives up. A lone "+", "-" or "." contains no digits, so there is nothing to convert. In "- 1" the blank separates the sign from the digit, which strtod does not allow. "infinit" is a subtler case, because strtod can read "inf" from it and leave "init" behind, so a rule that only asked whether something was converted would wrongly accept it. I leave out non-ASCII spaces, since C white space depends on the locale there and the rule makes no promise about them.

The NUL test has one input, "12\u00003", which must give 12.0. It shows that the digit behind the NUL is not joined to the number, but it does not show that the text before the NUL is judged by the same rule as any other string. For example, "12\u0000abc" should give 12.0 because the letters come after the end, whereas "12abc\u0000" should be notANumber because the letters come before it. Neither is pinned today.

I turn that test into a table that keeps the existing input and adds these two, along with blanks around the number before the NUL, a negative zero before it, and strings with nothing or only blanks before it. In "\u000012" the text is empty, so the result must be notANumber and not 12. An empty optional from valueOf would not by itself distinguish notANumber from unsupported, so the new loop reads the kind directly through lenientOf, as the string table loop does. The expected values are plain literals, because 12.0 and -0.0 are exact and need no strtod reference.

Nothing here needs a change in the rule itself: every expectation follows from its stated contract, and the existing inputs and their expected results stay. The helper uses only <cmath> functions and gtest macros that these tests already rely on. The comment above the string table should say that the match extends to the sign of a zero, and the comment above the NUL test should say that the text in front of the NUL alone decides the result.

@@ -25,6 +25,16 @@
   EXPECT_NE(number.kind, LenientNumber::Kind::notANumber) << json;
   if (number.kind != LenientNumber::Kind::value) return std::nullopt;
   return number.value;
+}
+
+// The same double: equal and of the same sign (-0.0 is not 0.0), or a NaN where one is expected.
+void expectSameDouble(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
 }
 
 // Numbers: reals and int32 integers are taken, other integers are not.
@@ -59,16 +69,14 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].json);
     const std::optional<double> value = valueOf(cases[i].json);
     ASSERT_EQ(value.has_value(), cases[i].value.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *cases[i].value);
-      EXPECT_EQ(std::signbit(*value), std::signbit(*cases[i].value));
-    }
+    if (value) expectSameDouble(*value, *cases[i].value);
   }
 }
 
 // Strings: wholly a number as strtod reads it, blanks around it allowed, else notANumber (atof
 // would read a leading part, or 0). The C library's strtod of the text is the reference value
-// (the Windows C runtime's own atof reads no hex, inf or nan).
+// (the Windows C runtime's own atof reads no hex, inf or nan); the rule's value must match it down
+// to the sign of a zero.
 TEST(LenientNumber, StringsMustBeWhollyNumbers) {
   const struct {
     const char* text;
@@ -79,6 +87,14 @@
       {"-1e400", "-1e400"}, {"inf", "inf"}, {"-Infinity", "-Infinity"}, {"nan", "nan"},
       {"1e-400", "1e-400"}, {"12,5", nullptr}, {"\\t7 ", "7"}, {"3000000000", "3000000000"},
       {"117E", nullptr}, {" 117 ", "117"}, {"1 2", nullptr}, {"  ", nullptr},
+      // The other C blanks, before and behind the number; blanks alone are no number.
+      {"\\n117", "117"}, {"117\\n", "117"}, {"\\r117", "117"}, {"117\\r", "117"},
+      {"\\f117", "117"}, {"117\\f", "117"}, {"\\u000b117", "117"}, {"117\\u000b", "117"},
+      {"117\\t", "117"}, {" \\t\\n\\u000b\\f\\r", nullptr},
+      // A zero keeps its sign, be it written or underflowed.
+      {"0.0", "0.0"}, {"-0.0", "-0.0"}, {"-0", "-0"}, {"-1e-400", "-1e-400"},
+      // strtod finds no digits, or reads a leading part only ("inf").
+      {"+", nullptr}, {"-", nullptr}, {".", nullptr}, {"- 1", nullptr}, {"infinit", nullptr},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].text);
@@ -88,20 +104,35 @@
       continue;
     }
     ASSERT_EQ(number.kind, LenientNumber::Kind::value);
-    const double expected = std::strtod(cases[i].number, nullptr);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(number.value));
-    } else {
-      EXPECT_EQ(number.value, expected);
-    }
+    expectSameDouble(number.value, std::strtod(cases[i].number, nullptr));
   }
 }
 
-// The string ends at its first NUL, as the format copies strings.
+// The string ends at its first NUL, as the format copies strings: the text before it alone decides
+// whether there is a number, and which.
 TEST(LenientNumber, StringStopsAtNul) {
-  const std::optional<double> value = valueOf(R"("12\u00003")");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 12.0);
+  const struct {
+    const char* text;
+    std::optional<double> value;  // empty: not a number
+  } cases[] = {
+      {"12\\u00003", 12.0},
+      {"12\\u0000abc", 12.0},
+      {" 12 \\u00003", 12.0},
+      {"-0.0\\u00001", -0.0},
+      {"\\u000012", std::nullopt},    // nothing before the NUL
+      {"  \\u000012", std::nullopt},  // only blanks before it
+      {"12abc\\u0000", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].text);
+    const LenientNumber number = lenientOf(std::string("\"") + cases[i].text + "\"");
+    if (!cases[i].value) {
+      EXPECT_EQ(number.kind, LenientNumber::Kind::notANumber);
+      continue;
+    }
+    ASSERT_EQ(number.kind, LenientNumber::Kind::value);
+    expectSameDouble(number.value, *cases[i].value);
+  }
 }
 
 }  // namespace
